The arena road test misjudges how a match ends. A match the player wins in the third round fails its round-count check, although that is a normal best of three. A match that goes on after the player has lost the first two rounds passes the check. The test should accept exactly the round sequences that end with either side's second win, and that rule should have its own cases.

The test counts the player's wins, takes `victory` as 1 when `wins >= 2`, and then expects `rounds.size() == 2` to equal `wins != 1`. The second expression is meant to say that the match was decided in two rounds. That holds for a two-round match, where 0 or 2 wins mean one side took both. It does not hold for three rounds, because a player who wins the decider also has 2 wins. The total alone cannot tell whether the match was already over after the second round.

Take won, lost, won. `wins` is 2 and the size is 3, so the present check compares false with true and fails, even though `victory` is correctly 1. Now take lost, lost, won. `wins` is 1, so it compares false with false and passes, although the third round should never have been played. With the new lines `MatchVictory` gives 1 for the first sequence. For the second it returns -1 on reaching the third round, because `losses` is already 2, and the `ASSERT_NE` on `victory` then stops the test.

The smallest repair would be to compare `rounds[0].won` with `rounds[1].won` in place. That would be correct after the size assertions, but a single run of the game produces one sequence of rounds, so the other endings would stay unexercised, which is how the wrong condition can sit there unnoticed. I therefore put the rule into a small function that walks the reports in order, and I give it its own test with hand-made `UIArena::RoundReport` values. The function needs no game session, so a plain `TEST` is enough, under a suite name separate from the `ArenaRoad` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The function has to reject two kinds of sequence: one that stops before either side has two rounds, such as won, lost, and one that continues after a side has them, such as won, won, lost. Both give -1, which cannot be confused with the 0 and 1 that the result screen and the request body use for `victory`. I assert on it rather than merely expect it, because every later comparison with `victory` would only repeat the same failure in a less clear form. The size assertions of two to three rounds stay, as do the checks on each round's number and on its time against `UIArena::kFightDelay`.

The new cases should pin every legal ending in both directions, including both orders of a match won in the third round, together with the unfinished and overlong sequences. The road itself then accepts any match that follows the rule. `UIArena` is documented as loading rounds until two are won or lost, so the stricter check asks nothing new of the game.

@@ -61,6 +61,31 @@
   }
   FakeHttpTransport* fake = nullptr;
 };
+
+// The result of a best of three played as these rounds: 1 won, 0 lost, -1 when they are not one
+// whole match (no side has two rounds yet, or a round follows the deciding one).
+int MatchVictory(const std::vector<UIArena::RoundReport>& rounds) {
+  int wins = 0, losses = 0;
+  for (const auto& r : rounds) {
+    if (wins == 2 || losses == 2) return -1;
+    (r.won ? wins : losses) += 1;
+  }
+  if (wins == 2) return 1;
+  return losses == 2 ? 0 : -1;
+}
+
+TEST(ArenaRoadRounds, AMatchEndsWithTheSecondRoundOfEitherSide) {
+  const UIArena::RoundReport won{.won = true}, lost{.won = false};
+  EXPECT_EQ(MatchVictory({won, won}), 1);
+  EXPECT_EQ(MatchVictory({won, lost, won}), 1);
+  EXPECT_EQ(MatchVictory({lost, won, won}), 1);
+  EXPECT_EQ(MatchVictory({lost, lost}), 0);
+  EXPECT_EQ(MatchVictory({lost, won, lost}), 0);
+  EXPECT_EQ(MatchVictory({won, lost, lost}), 0);
+  EXPECT_EQ(MatchVictory({won, lost}), -1);  // not decided yet
+  EXPECT_EQ(MatchVictory({won, won, lost}), -1);  // decided a round earlier
+  EXPECT_EQ(MatchVictory({lost, lost, won}), -1);
+}
 
 TEST_F(ArenaRoad, FromTheHubThroughAMatchAndBackToTheLobby) {
   {
@@ -96,14 +121,12 @@
   // Two or three rounds, each decided once, and the result of the best of three.
   ASSERT_GE(rounds.size(), 2u);
   ASSERT_LE(rounds.size(), 3u);
-  int wins = 0;
   for (size_t i = 0; i < rounds.size(); ++i) {
     EXPECT_EQ(rounds[i].round, static_cast<int>(i));
     EXPECT_GT(rounds[i].seconds, UIArena::kFightDelay);  // fought, not an empty side
-    wins += rounds[i].won ? 1 : 0;
-  }
-  const int victory = wins >= 2 ? 1 : 0;
-  EXPECT_EQ(rounds.size() == 2, wins != 1);
+  }
+  const int victory = MatchVictory(rounds);
+  ASSERT_NE(victory, -1);  // over with the round that decided it, no sooner and no later
   ClearArena* result = gk::FindObjectOfType<ClearArena>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->victory, victory);
